A chunked body piece that takes the held bytes past reader_limit is rejected as overflowed, even when its chunks are complete, so the outcome depends on how the body is cut. The limit should apply to what is still undecoded after each call.

decode_chunks appends the piece to pending and compares pending.size() with reader_limit before it decodes anything. The comparison therefore counts bytes that the same call would consume a moment later. reader_limit is meant to bound what a reader holds of something that has not ended yet, and a complete chunk has ended.

Take two chunks, each made of the size line 400000, CR LF, 4194304 data bytes and CR LF. Together they are 8388628 bytes, which is above the limit of 8388608. Fed as one piece, they currently give an empty string and set overflowed. Fed as two pieces, each chunk stays well under the limit and is decoded. With the comparison made after decoding, the single piece gives all 8388608 data bytes, and only the final CR LF has to be skipped.

The loop stops to wait for more bytes in two situations: no complete size line is present, or the announced data has not all arrived. Both should leave the loop and reach one shared check on what remains in pending. Raising the limit would only move the problem, and checking inside the loop before each chunk would still count bytes that are about to be consumed. When the remainder is too large, I keep today's outcome: pending is emptied, overflowed is set and the call returns nothing, including any data it decoded. Memory stays bounded, because between calls pending holds at most reader_limit bytes.

A test should pin down the two-chunk piece, and also that an unfinished chunk still overflows. After the size line 800001 with its CR LF, 8388601 data bytes leave 8388609 bytes pending, one above the limit, so overflowed is still set. One side effect is that an oversized piece is now actually parsed, so it can end in failed or finished where it used to report overflowed. Callers that accumulate the returned data probably bound their own total, but that still has to be checked.

@@ -27,13 +27,6 @@
     }
     std::string& pending = decoder.pending;
     pending.append(piece);
-    // The limit covers the leftover bytes plus the new piece before any decoding, so one large
-    // piece can pass it even if its chunks are complete.
-    if (pending.size() > reader_limit) {
-        pending = std::string();
-        decoder.overflowed = true;
-        return {};
-    }
 
     std::string data;
     for (;;) {
@@ -52,7 +45,7 @@
         if (line_end == std::string::npos) {
             // A CR at the very end is looked at again with the next piece.
             decoder.scan_from = pending.empty() ? 0 : pending.size() - 1;
-            return data;
+            break;
         }
         // The size line stays in pending while its data is incomplete and is parsed again next
         // time, so the search must restart at the front.
@@ -75,11 +68,20 @@
         // Subtracting the known offset avoids adding to a huge announced size, which could wrap.
         // Past this test the size fits in pending, so the casts below lose nothing.
         if (pending.size() - data_start < *size) {
-            return data;
+            break;
         }
         data.append(pending, data_start, static_cast<std::size_t>(*size));
         pending.erase(0, data_start + static_cast<std::size_t>(*size));
     }
+
+    // The limit covers only what has to wait for the next piece, so complete chunks never count
+    // towards it, however large the piece that brought them.
+    if (pending.size() > reader_limit) {
+        pending = std::string();
+        decoder.overflowed = true;
+        return {};
+    }
+    return data;
 }
 
 }  // namespace tavrin_core::domain::http
